When an import is set to ignore whitespace, text made only of white space is dropped throughout the file, even inside elements marked `xml:space="preserve"`. Words separated by a single space between two inline elements run together there, and the author of the XML cannot prevent it.

With the option on, such text should be kept where `xml:space="preserve"` applies and dropped again below `xml:space="default"`. The nearest element that has either value decides. That includes the element imported into and its ancestors in the document. Other values count as no attribute. Imports that keep whitespace should behave as they do today.

The whitespace choice is a single boolean for the whole import. `Do` reads it from the options into `fIgnoreWhitespace`, and `Fill` skips a text child whenever that flag is set and `WhiteOnly` accepts the child's text. Nothing in that condition looks at the element around the text, so the decision is the same at every depth.

That is too coarse for XML, which has a standard way for the author to speak up. `xml:space="preserve"` says that white space below an element is significant, and `xml:space="default"` hands the decision back to the application. The import option is the application's default here, so the two fit together naturally: the option decides, except where the nearest attribute says `preserve`.

A small example shows the loss. Take the option on and a child element `<p xml:space="preserve">a<b>x</b> <i>y</i></p>`. Under the present condition the single space between `b` and `i` is a text child of white space alone, so it is skipped, and the characters that arrive are `axy`. With the attribute honoured they are `ax y`. Without the attribute on `p`, or on anything above it, the result stays `axy`, because that is what the option asks for.

The attribute has to be inherited, and an inner element can override it. In `<pre xml:space="preserve"> <q xml:space="default"> <z/> </q> </pre>` the spaces directly inside `pre` must stay, while the two directly inside `q` must go. At present all four are dropped. So I need a three-way answer per element, which is preserve, default or no statement, and a boolean that travels down the tree and changes only where an element makes a statement. `SpaceRule` holds the three-way answer, and `ReadSpaceRule` maps an attribute value to it.

XML defines just those two values. For anything else, such as `xml:space="keep"` or a value in capitals, I treat the attribute as absent and let the element above decide. Failing the import over it would turn files that import today into errors, and guessing at a near match would be worse than ignoring the value. The comparison is therefore exact.

The obvious place for the new rule is the condition in `Fill`, with another parameter passed through the recursion. I prefer to take the unwanted text nodes out of the tree before `Fill` runs. The question is entirely about the parsed tree, whereas `Fill` is about inserting text and tracking a text index. With `DropWhitespace` as a separate pass, `Fill` inserts whatever text it is given, its signature stays as it is, and the `fIgnoreWhitespace` member can become a local in `Do`. The cost is one more walk over a tree that is already in memory.

The pass first erases the white-only text children of a node when white space is not kept there, then visits the remaining element children with the rule that holds for each. For a file without the attribute, and with none on the target or above it, it erases exactly the nodes that `Fill` skips now, since it uses the same `WhiteOnly` test on the same text children. `std::erase_if` keeps the order of the remaining children, so the content arrives in the same sequence.

The file's root needs more thought, because it makes no element of its own. Its attributes go onto the target, so a root with `xml:space="preserve"` turns into a target with that attribute. If I read the rule from the target after the loop that calls `SetAttribute`, the root's value is already there and needs no special case. It also settles the conflict where the target says one thing and the root another: the root's value replaces the target's, and the decision follows it.

Reading from the target also covers a target that already carries the attribute, for instance because an earlier import put it there. Content added to an element marked `preserve` should be treated like content that came in with it, or two imports into the same element would disagree. By the same reasoning the elements above the target count. `KeepsSpace` climbs through `GetParent` until it finds an element with a rule, and answers false when it reaches an invalid reference or an element that cannot be queried.

This does mean that a document element can now influence an import whose file never mentions `xml:space`. I think that is right, because inheritance is what the attribute means, and it happens only where someone has written `preserve` in the structure. `GetAttributeValue` answers an empty string for a missing attribute, which `ReadSpaceRule` already maps to no statement, so no separate `HasAttribute` check is needed.

With the option off, or with no options object at all, neither the climb nor the pass runs. All text is kept, as it is now, and `xml:space="default"` does not cause anything to be dropped. That matters because `default` means the application's own choice, and the choice in that case is to keep. The program copies the document's options onto the import options with `CopyFrom`, and that path is unaffected, since the stored option and its meaning as a default stay the same.

I considered a third state in the options object, such as a setting to respect or ignore the attribute. It would change the interface and the single boolean that `ReadWrite` transfers, and therefore the stored form of documents. The attribute is already an explicit request by the file's author, so a second switch to obey it adds little. What should change is the comment on the options class, which ought to say where the option does not apply.

One thing still has to be checked: that `XMLParser::Parse` hands over attribute names with their prefix, as `xml:space`. `Node` has a single `name` string per attribute and no field for a namespace, so this is probably the case, and a test with the attribute in the file will confirm it.

The tests should have the option on and cover `preserve` on an inner element, `default` nested inside `preserve`, and an unknown value that inherits from above. Further cases are `preserve` on the file's root, on the target before the import, and on a parent of the target, plus a root saying `default` over a target saying `preserve`. One case with the option off should show that `default` drops nothing, and one without the attribute should show that white-only text still goes.

@@ -20,8 +20,9 @@
 #include <sstream>
 
 namespace {
-// The whitespace choice for imports. The same class serves on the import data object and on the
-// document workspace, as registered below.
+// The whitespace choice for imports. It is the default that xml:space refers to: where an element
+// says xml:space="preserve", white space is kept even when the choice is to ignore it. The same
+// class serves on the import data object and on the document workspace, as registered below.
 class XMLImportOptionsImpl : public HostPersistImpl<IXMLImportOptions> {
 public:
     using HostPersistImpl<IXMLImportOptions>::HostPersistImpl;
@@ -75,9 +76,51 @@
     return true;
 }
 
+// What an element's own xml:space attribute says of the white space below it.
+enum class SpaceRule {
+    kNone,      // no attribute, or a value XML does not define: the element above decides
+    kDefault,   // "default": the import options decide, whatever the elements above say
+    kPreserve,  // "preserve": white space is text, whatever the import options say
+};
+
+constexpr char32_t kSpaceAttribute[] = U"xml:space";
+
+// The rule an attribute value stands for; an empty value, as a missing attribute gives, is none.
+// XML defines the two values in lower case only, so they are compared as they stand.
+SpaceRule ReadSpaceRule(const std::u16string& value) {
+    if (value == u"preserve")
+        return SpaceRule::kPreserve;
+    if (value == u"default")
+        return SpaceRule::kDefault;
+    return SpaceRule::kNone;
+}
+
+// The rule of a parsed element, from its own attributes alone.
+SpaceRule SpaceRuleOf(const XMLParser::Node& node) {
+    for (const auto& [name, value] : node.attributes)
+        if (name == kSpaceAttribute)
+            return ReadSpaceRule(TextConvert::ToUTF16(value));
+    return SpaceRule::kNone;
+}
+
+// Takes the text nodes of only white space out of the tree below the node, except where
+// xml:space keeps them. What holds for the node itself is given by keep, since the file's root
+// takes it from the target; each element below follows its own attribute, else its parent.
+void DropWhitespace(XMLParser::Node& node, bool keep) {
+    if (!keep)
+        std::erase_if(node.children, [](const auto& child) { return child->isText && WhiteOnly(child->text); });
+    for (const auto& child : node.children) {
+        if (child->isText)
+            continue;
+        const SpaceRule rule = SpaceRuleOf(*child);
+        DropWhitespace(*child, rule == SpaceRule::kNone ? keep : rule == SpaceRule::kPreserve);
+    }
+}
+
 // Reads the file, parses it into a node tree and adds that tree's content at the end of the target
 // element's text. The file's root stands for the target itself: its attributes go onto the target,
-// its children become content, and its name is not used.
+// its children become content, and its name is not used. When whitespace is ignored, the text
+// nodes it concerns leave the tree before anything is inserted.
 class ImportXMLFileCmd : public TextCommand {
 public:
     using TextCommand::TextCommand;
@@ -93,7 +136,7 @@
             return (void)Fail(kTextDataError, "Import XML: no import data");
         InterfacePtr<IXMLImportOptions> options(holder.get(), IID_IXMLIMPORTOPTIONS);
         // Without options, whitespace is kept.
-        fIgnoreWhitespace = options && options->GetIgnoreWhitespace();
+        const bool ignoreWhitespace = options && options->GetIgnoreWhitespace();
         fDb = data->GetDataBase();
         const XMLReference target = data->GetElement();
         // A target from another database is treated like a missing one, since its UID would name
@@ -115,12 +158,33 @@
             return (void)Fail(kImportFormatError, "Import XML: " + error);
         for (const auto& [name, value] : root->attributes)
             element->SetAttribute(WideString(TextConvert::ToUTF16(name)), WideString(TextConvert::ToUTF16(value)));
+        // Asked only now that the root's attributes are on the target, so that an xml:space of the
+        // root counts as the target's own and goes before one the target had.
+        if (ignoreWhitespace)
+            DropWhitespace(*root, KeepsSpace(target));
         // A story's own element takes the content before the story's final return.
         TextIndex at = element->GetContent().kind == XMLContent::kItem ? end - 1 : end;
         Fill(*root, target, &at);
     }
 
 private:
+    // Whether xml:space keeps the white space directly below an element of the document. The
+    // nearest element with a rule decides, from the element itself upwards; when none has one,
+    // nothing is kept by xml:space and the import options decide.
+    bool KeepsSpace(XMLReference at) const {
+        const WideString attribute(TextConvert::ToUTF16(kSpaceAttribute));
+        while (at.IsValid()) {
+            InterfacePtr<IIDXMLElement> element = Query<IIDXMLElement>(fDb, at.GetUID());
+            if (!element)
+                break;
+            const SpaceRule rule = ReadSpaceRule(element->GetAttributeValue(attribute).GetUTF16());
+            if (rule != SpaceRule::kNone)
+                return rule == SpaceRule::kPreserve;
+            at = element->GetParent();
+        }
+        return false;
+    }
+
     // Inserts the node's children at the given index and moves the index past all that was added,
     // markers included. For a p element holding "ab" and a b element with "c", starting at 10:
     // "ab" moves it to 12, "c" to 13, the inner element's two markers to 15, and the outer
@@ -133,8 +197,7 @@
             if (ErrorUtils::GetGlobalErrorCode() != kSuccess || !story)
                 return false;
             if (child->isText) {
-                if (fIgnoreWhitespace && WhiteOnly(child->text))
-                    continue;
+                // White space to be ignored has left the tree already, so all text here goes in.
                 std::u32string text = child->text;
                 // Table characters have a structural meaning in a story and must not come in as
                 // plain text; line feeds become the story's returns. Each swap is one for one, so
@@ -169,7 +232,6 @@
     // Set by Do before it calls Fill, which reads them at each level of the recursion.
     Database* fDb = nullptr;
     UID fStory;
-    bool fIgnoreWhitespace = false;
 };
 }  // namespace
 
